The single-channel checks in ThirdChannelIsNeverTouched and MonoProcessesChannelZeroAsInStereo still pass when the engine writes NaN into a channel whose expected samples are finite. Such samples should make these tests fail, because an engine that emits NaN has broken the contract they state.

Both tests compare one channel by expecting peakDifference to equal 0.0f. That helper starts its peak at 0.0f and folds each absolute difference in with std::max (peak, difference). When one of the two samples is NaN, the difference is NaN, the comparison inside std::max is false, and the old peak survives. So the check ignores exactly the samples that are most wrong.

Suppose the engine leaves NaN in channel 2 at a sample where the input holds 0.25. With every other sample equal, peakDifference returns 0.0f and ThirdChannelIsNeverTouched passes. bitIdentical takes the same pair, finds that only one side is NaN and that the difference does not satisfy <= 0, and fails. For an ordinary error, say 0.251 against 0.25, both approaches fail, so no existing sensitivity is lost.

bitIdentical compares whole buffers of the same shape, while these tests care about one channel of a wider block. I therefore want a small local helper that copies one channel into a mono buffer, and then I can compare those. Changing peakDifference itself would also close the hole, but it is shared by the audio-engine tests and its result is a magnitude, so I prefer to leave it alone. Adding an allFinite check beside each comparison would work too, but it splits one statement into two, and bitIdentical already says where the first mismatch is. The mono test also builds its input by copying channel 0 by hand, so the same helper can do that with the same samples.

A one-channel copy makes bitIdentical report channel 0 even when the samples come from channel 2, so the third-channel check needs a message that names the real channel. If the mono and the stereo rendering are both NaN at the same sample, bitIdentical treats them as equal. That is acceptable here, because this test is about the two renderings agreeing. The assertions on channel 1's state in the mono test stay as they are.

@@ -21,6 +21,15 @@
         EffectEngine::process (block, *slot, kind, { k1, k2, k3, amount });
     }
 };
+
+// One channel on its own, so that bitIdentical can compare it: unlike a peak difference, which
+// passes over NaN, that fails where only one side is NaN.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> single (1, buffer.getNumSamples());
+    single.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return single;
+}
 
 // The filling's menu lists the engine's kinds in EffectKind order.
 const juce::String& kindName (EffectKind kind)
@@ -58,7 +67,7 @@
     auto block = input;
     EffectEngine::process (block, *slot, GetParam(), { 0.2f, 0.4f, 0.7f, 1.0f });
 
-    EXPECT_EQ (peakDifference (block, input, 2), 0.0f);
+    EXPECT_TRUE (bitIdentical (channelOf (block, 2), channelOf (input, 2))) << "channel 2, compared on its own";
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, EveryEngineKind,
@@ -102,11 +111,10 @@
     EffectEngine::process (stereo, *stereoSlot, kind, { 0.1f, 0.6f, k3, 1.0f });
 
     auto monoSlot = makePreparedSlot();
-    juce::AudioBuffer<float> mono (1, 20000);
-    mono.copyFrom (0, 0, input, 0, 0, 20000);
+    auto mono = channelOf (input, 0);
     EffectEngine::process (mono, *monoSlot, kind, { 0.1f, 0.6f, k3, 1.0f });
 
-    EXPECT_EQ (peakDifference (mono, stereo, 0), 0.0f);
+    EXPECT_TRUE (bitIdentical (mono, channelOf (stereo, 0)));
     EXPECT_EQ (monoSlot->smear.memory[1], 0.0f);
     EXPECT_EQ (monoSlot->tonal.toneState[1], 0.0f);
     EXPECT_EQ (monoSlot->loFi.holdCountdown[1], 0);
